The recording end-to-end tests barely check what the stationary database holds. The local operation test saves two identical pushes of all-zero frames and only counts the stored entries, so a push stored twice, or stored with wrong values, would pass. That operation is also not opened again from the database. In the button recording test, the "_v2" copy is checked only by its number of files. Please make these tests compare the sensor values of every frame, so that lost or mixed-up measurements are noticed. All existing checks should keep at least their present strength.

The test that saves a local operation builds one Push, gives it a passport and three frames, and writes that same object to both 10-00-00.psh and 10-00-05.psh. The frames come from resize(3), so each SensorFrame keeps its default values, and all 19 sensors read 0. The two files therefore carry the same measurements, and those measurements are the ones a program would also produce by losing them.

After the run, the test counts files below DB_push that contain "OperationID: 1\r\n" and expects 2. That count says how many entries point at the operation, but not what they contain. The final check asks only whether 10-00-00.psh still exists, so nothing is said about 10-00-05.psh or about the contents of either file.

A concrete failure shows the gap. Suppose the program stores the second push twice and the first one not at all. Today the count is 2, the operation text contains the family name, 10-00-00.psh is still there, and the test passes. If every stored value were replaced by 0, the test would pass as well, because 0 is what went in.

The input has to change first. MarkedPush gives every frame values that depend on a base, the frame number and the sensor, and the test writes one push with base 1000 and 3 frames and another with base 2000 and 5 frames. In the second push, sensor index 18 of frame index 4 is 2000 + 400 + 18, which is 2418. The first push ends at 1000 + 200 + 18, which is 1218, so the two ranges do not meet. All values are positive and fit in 16 bits, which matters because the push reader sign-extends 16-bit values.

The second need is a way to look at the stored measurements. I could parse the files below DB_push directly, but that would tie the test to a layout of which it uses only one text line today. The program already offers a better route: the button recording test runs open-stationary-operation 1 and reads the pushes it finds in a "GL_..." folder. Doing the same after save-local-operation checks the database through the path a user takes.

With that second run, the failure above becomes visible. The reopened folder would hold two pushes of 5 frames starting at 2000, while the local folder holds one of 3 frames and one of 5. The number of pushes still matches, but the comparison of contents does not, so the test fails. Zeroed values fail in the same way, because no written value is 0.

The order of the reopened files needs care. The export names each push from its time, and adds a suffix such as "_2" when a name is taken. These pushes are written straight to disk and never recorded, so I do not want to rely on which of them gets the earlier name. I therefore compare with std::is_permutation over both full ranges, which requires equal length and equal contents but leaves the order open. The separate size check gives a clearer message when a push is missing altogether.

The button recording test is different. It already compares copied[i] with pushes[i] by position, and I must not weaken that. ReadSamples keeps the order of the files it is given, so a plain EXPECT_EQ of ReadSamples(copied) and ReadSamples(pushes) demands the same pairing, the same number of frames and the same values as the nested loop does now. It still reads through Read, so an unreadable file or a missing passport block is reported as before.

The same comparison helps the "_v2" folder, where today only the number of .psh files is checked. Two files with truncated frames would satisfy that check. Comparing their samples with those of the originally recorded pushes includes the count, since pushes has already been read as a pair, and it adds the contents. The second opening exports the same stored pushes as the first, so the expectation follows from the one already made for the first copy.

Both tests also carry their own loop over DB_push with the same search text. I move it into StoredPushes, which takes the operation number and builds the same "OperationID: " line ending in "\r\n". The line end stays important, because without it a search for operation 1 would also match operation 10. Both tests still expect 2. The local operation test now prints the log on a failure as well, as the other one already does.

Saving should not disturb the local folder, and this is cheap to pin down now. I read the samples of both local files before the run and compare them again afterwards, in name order, since the names are mine and do not change. The existing check that 10-00-00.psh exists stays, because the samples alone would not notice a renamed file.

The description gets a start time of 2022, 2, 2, 2, 2, matching the folder name 2022.02.02_02-02. Until now it is left at zeros, which is harmless while the operation is only saved. Once it is opened from the database, the "GL_..." folder is probably named from that time, and a real date is a fairer input than year 0. I still check only the "GL_" prefix, since the exact name is not what this test is about.

The scratch folder starts with one local operation, so after reopening there must be exactly two folders. Operations returns them in name order, and "2022..." sorts before "GL_...", so the second entry is the reopened one. I assert the size before indexing, and I assert that two local pushes were read before the program runs, so a broken setup stops early.

I considered a separate test for reopening, but it would repeat the folder setup and the save run only to reach the same state. Keeping it in the existing test makes the reopened folder the evidence for what was saved. What these tests should pin down is narrow: the number of pushes, their frame counts and every sensor value survive the trip through the database. I leave labels, comments and passport contents of the reopened pushes out, because how the database carries them would still have to be checked. The comment at the top of the file also needs to mention local operations, since they now make the same round trip.

@@ -2,7 +2,8 @@
 // COM3: a new operation with a described patient, Connect, pushes recorded by the start, pause
 // and stop buttons arriving in the operation folder with the zero point in their passport
 // block, the operation and its pushes saved into the stationary database, and the operation
-// opened again from there into "GL_..." folders.
+// opened again from there into "GL_..." folders. A local operation saved from the hub makes the
+// same way through the database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,44 @@
     EXPECT_EQ(ReadPushFile(p, file.string(), &info), 0) << file;
     EXPECT_TRUE(info.passportBlock) << file;
     return p;
+  }
+
+  // The sensor values of one push, frame by frame.
+  using Samples = std::vector<std::array<int32_t, kSensorCount>>;
+
+  // The samples of each push file, in the order of files.
+  static std::vector<Samples> ReadSamples(const std::vector<fs::path>& files) {
+    std::vector<Samples> out;
+    for (const fs::path& file : files) {
+      const Push push = Read(file);
+      Samples& samples = out.emplace_back();
+      for (const SensorFrame& f : push.frames) samples.push_back(f.values);
+    }
+    return out;
+  }
+
+  // A push of n frames told from others by its values: base + 100 * frame + sensor.
+  static Push MarkedPush(int base, int n) {
+    Push push = CreatePush();
+    push.hasPassport = true;
+    push.frames.resize(n);
+    for (int i = 0; i < n; ++i) {
+      push.frames[i].index = i;
+      for (int s = 0; s < kSensorCount; ++s) push.frames[i].values[s] = base + 100 * i + s;
+    }
+    return push;
+  }
+
+  // How many pushes of the stationary database point at the operation.
+  int StoredPushes(int operation) const {
+    const std::string owner = "OperationID: " + std::to_string(operation) + "\r\n";
+    int stored = 0;
+    for (const auto& e : fs::directory_iterator(Data() / "DB_push")) {
+      if (!e.is_directory()) continue;
+      for (const auto& f : fs::directory_iterator(e.path()))
+        if (ReadFile(f.path()).find(owner) != std::string::npos) ++stored;
+    }
+    return stored;
   }
 };
 
@@ -127,15 +166,7 @@
   // The stationary database: operation 1 with the patient, its two pushes pointing at it.
   const std::string op = ReadFile(Data() / "DB_op" / "1" / "OperationData");
   EXPECT_NE(op.find(Utf8ToCp1251("Анна Сергеевна Иванова")), std::string::npos) << op;
-  int stored = 0;
-  for (const auto& e : fs::directory_iterator(Data() / "DB_push")) {
-    if (!e.is_directory()) continue;
-    for (const auto& f : fs::directory_iterator(e.path())) {
-      const std::string text = ReadFile(f.path());
-      if (text.find("OperationID: 1\r\n") != std::string::npos) ++stored;
-    }
-  }
-  EXPECT_EQ(stored, 2) << Log();
+  EXPECT_EQ(StoredPushes(1), 2) << Log();
 
   // Opened again from the stationary database: a "GL_..." folder with the same frames ...
   RunOk(
@@ -149,13 +180,7 @@
       << gl;
   const auto copied = Files(gl, ".psh");
   ASSERT_EQ(copied.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    const Push original = Read(pushes[i]);
-    const Push copy = Read(copied[i]);
-    ASSERT_EQ(copy.FrameCount(), original.FrameCount());
-    for (int f = 0; f < copy.FrameCount(); ++f)
-      EXPECT_EQ(copy.frames[f].values, original.frames[f].values);
-  }
+  EXPECT_EQ(ReadSamples(copied), ReadSamples(pushes));
   EXPECT_TRUE(fs::exists(gl / "patient.bin"));
 
   // ... and loaded once more under another name: "_v2".
@@ -165,7 +190,7 @@
   after = Operations();
   ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(after[2].filename().string(), gl.filename().string() + "_v2");
-  EXPECT_EQ(Files(after[2], ".psh").size(), 2u);
+  EXPECT_EQ(ReadSamples(Files(after[2], ".psh")), ReadSamples(pushes));
 }
 
 TEST_F(Recording, AReconnectionStoresThePushAndAFolderWithPushesIsNeverDeleted) {
@@ -346,26 +371,36 @@
 TEST_F(Recording, ALocalOperationIsSavedWithItsPushesFromTheHub) {
   OperationDescription d;
   d.familyName = "Орлова"_cp;
-  fs::create_directories(Root() / "OPERATIONS" / "2022.02.02_02-02");
+  d.times = {2022, 2, 2, 2, 2};
+  const fs::path local = Root() / "OPERATIONS" / "2022.02.02_02-02";
+  fs::create_directories(local);
   const std::string folder = "c:\\Tacmon\\OPERATIONS\\2022.02.02_02-02\\";
   ASSERT_EQ(recording::WritePatientFile(d, folder + "patient.bin"), 0);
-  Push push = CreatePush();
-  push.hasPassport = true;
-  push.frames.resize(3);
-  ASSERT_EQ(WritePushFile(push, folder + "10-00-00.psh"), 0);
-  ASSERT_EQ(WritePushFile(push, folder + "10-00-05.psh"), 0);
+  // The two differ in length and in every value, so that neither can pass for the other.
+  ASSERT_EQ(WritePushFile(MarkedPush(1000, 3), folder + "10-00-00.psh"), 0);
+  ASSERT_EQ(WritePushFile(MarkedPush(2000, 5), folder + "10-00-05.psh"), 0);
+  const auto written = ReadSamples(Files(local, ".psh"));
+  ASSERT_EQ(written.size(), 2u);
   RunOk(
       "save-local-operation 2022.02.02_02-02\nwait 300\nactivate 143\nclick 1\nwait 200\n"
       "click 1\n");
   const std::string op = ReadFile(Data() / "DB_op" / "1" / "OperationData");
   EXPECT_NE(op.find(Utf8ToCp1251("Орлова")), std::string::npos) << op;
-  int stored = 0;
-  for (const auto& e : fs::directory_iterator(Data() / "DB_push"))
-    if (e.is_directory())
-      for (const auto& f : fs::directory_iterator(e.path()))
-        stored += ReadFile(f.path()).find("OperationID: 1\r\n") != std::string::npos;
-  EXPECT_EQ(stored, 2);
-  EXPECT_TRUE(fs::exists(Root() / "OPERATIONS" / "2022.02.02_02-02" / "10-00-00.psh"));
+  EXPECT_EQ(StoredPushes(1), 2) << Log();
+  EXPECT_TRUE(fs::exists(local / "10-00-00.psh"));
+  EXPECT_EQ(ReadSamples(Files(local, ".psh")), written) << "saving leaves the local pushes alone";
+
+  // Opened from the database, the operation has both pushes with all their values. Their new
+  // names come from the times stored with them, so either may be listed first.
+  RunOk("open-stationary-operation 1\nwait 500\nactivate 143\nclick 1\nwait 100\nclick 1\n");
+  const auto ops = Operations();
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[1].filename().string().rfind("GL_", 0), 0u) << ops[1];
+  const auto opened = ReadSamples(Files(ops[1], ".psh"));
+  EXPECT_EQ(opened.size(), written.size());
+  EXPECT_TRUE(std::is_permutation(opened.begin(), opened.end(), written.begin(), written.end()))
+      << ops[1];
+  EXPECT_TRUE(fs::exists(ops[1] / "patient.bin"));
 }
 
 }  // namespace
